The one-line definition of a word reads "No definition." even when the word's part of the definition index is damaged or cannot be read, so a quiz tells the player that a defined word has none. It should give the reason instead, as the full definitions text does.

`firstDefinitionLine` here relies on the function of the same name in `tessaro`, which returns an empty string in two different situations: the word has no definition, or the index cannot be read. The present code treats every empty line as the first situation and returns `NoDefinition`. A failure to open the index is probably caught before that point, but the index is read in shards, so it can open correctly and still fail on the shard that a particular word needs. `definitionsText` already tells these situations apart, because it calls `lookupDefinitions` and checks for `LookupResult::Damaged`.

Take "CAT" with its shard damaged. The present lines get an empty line and return "No definition.", while `definitionsText` returns `message.text` for the same word. With the new lines, the empty line leads to a call to `lookupDefinitions`, which gives `Damaged`, and the one-line form returns `message.text` too. For a word that is simply in neither dictionary, the result is `None` and the answer is still "No definition.". The quiz puts this line beside a word, so the wrong text there reads as a fact about the word.

I keep the call to `tessaro::firstDefinitionLine` first and do the second look-up only when its line is empty. Looking up first and returning on `Damaged` would also work, but it could replace a line that shows today if one shard is readable and another is not. It would also add a look-up for every defined word. The choice between the message and the fixed text moves into `noSensesText`, which both functions use, so the two views cannot drift apart again. In `definitionsText` this changes no result: `Damaged` still gives the message, `None` still gives `NoDefinition`, and `Found` goes on to the senses.

One edge remains deliberate: if a read fails once and the second look-up then succeeds, the answer is "No definition." for that call, which I accept as very rare. A test should use an index folder with a good directory and a corrupted shard, and expect `firstDefinitionLine` to equal the `definitions` text of `wordDetails` for a word in that shard. It should also check that an undefined word in a sound index still gives "No definition.".

@@ -67,6 +67,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What shows in place of senses: a damaged index gives its message, anything else the fixed
+// no-definition text.
+QString noSensesText(LookupResult result, const Message& message)
+{
+    return result == LookupResult::Damaged ? QString::fromLatin1(message.text) : NoDefinition;
+}
+
 QString definitionsText(const Lexicon& lexicon, const std::string& word)
 {
     Message message;
@@ -74,12 +81,8 @@
         return QString::fromLatin1(message.text);
     std::vector<DefinedWord> found;
     LookupResult result = lookupDefinitions(definitionState().reader, lexicon, word, found, message);
-    // A damaged index gives its message instead of any senses; no match gives the fixed
-    // no-definition text.
-    if (result == LookupResult::Damaged)
-        return QString::fromLatin1(message.text);
-    if (result == LookupResult::None)
-        return NoDefinition;
+    if (result != LookupResult::Found)
+        return noSensesText(result, message);
     QStringList parts;
     // When onlyNameSenses holds for what was found, its note goes before the senses.
     if (onlyNameSenses(found))
@@ -163,8 +166,13 @@
     if (!openIndex(message))
         return QString::fromLatin1(message.text);
     std::string line = tessaro::firstDefinitionLine(definitionState().reader, lexicon, word);
-    // An empty line from the core means the word has no definition.
-    return line.empty() ? NoDefinition : QString::fromLatin1(line.c_str());
+    if (!line.empty())
+        return QString::fromLatin1(line.c_str());
+    // An empty line from the core means that the word has no definition or that its piece of the
+    // index cannot be read; the full look-up tells which.
+    std::vector<DefinedWord> found;
+    LookupResult result = lookupDefinitions(definitionState().reader, lexicon, word, found, message);
+    return noSensesText(result, message);
 }
 
 WordDetails listWordDetails(const Lexicon& lexicon, const QString& word)
